The voucher picker tells the player "暂无可用代金券" before the server has answered, and still says so after the request has failed. A player with a slow or broken connection therefore believes there are no vouchers and may pay the full price. While the list is empty, the notice should distinguish between loading, a failed load and an answer without vouchers. A refusal should keep today's text.

The notice label emptyL_ gets its text once, in viewDidLoad, and that text is "暂无可用代金券". Nothing in the request handling touches it afterwards. When the callback receives no answer it simply returns, and the error handler passed to POST has an empty body. The same sentence therefore covers three situations: the request is still running, the request has failed, and the server has answered without vouchers. It is only justified in the last one, and in the other two it states something the picker does not know.

I want the label to start with a loading text and to change when the outcome is known. viewDidLoad is the right place for the loading text, because the label is created there. The outcome is known in the two handlers of loadData, so they set the other two texts. Keeping the label hidden until the answer arrives would be another option, but a failed request would then leave a blank panel with no explanation. Whether the notice is shown at all can stay with viewDidLayoutSubviews, as the comment in the success path says. That comment speaks of the notice being updated there, so I narrow it to showing and hiding.

An answer whose code is not 1 needs a decision. The server did reply in that case, and a refusal may be its way of saying that there is nothing to offer, so I keep "暂无可用代金券" for it instead of claiming a load failure. For this reason the text is set right after the check for a missing answer and before the code is examined. If vouchers do arrive, the text is set as well, but the layout requested at the end of the handler should then hide the label. The error handler now has to reach the controller, so it must go through plat::weakly like the success handler, because the picker can be closed while the request is still running.

Suppose the connection drops and the error handler runs. Today the panel reads "暂无可用代金券" both before and after the error. With the change it reads "正在加载代金券…" first and "代金券加载失败，请关闭后重试" afterwards. The advice to close and retry fits, because a new picker loads its list again. Now suppose the reply has code 1 and an empty data array. The panel moves from the loading text to "暂无可用代金券", so the final text is the same as today.

A test should pin down the label's text at four moments: before any reply, after a transport error, after a missing answer, and after a reply with an empty list. A fifth case with code 0 should confirm that a refusal keeps the present wording. The controller has no accessor for emptyL_, so a test would have to find the label among the subviews of couponsView.

@@ -185,7 +185,8 @@
     boxBtn_->setBackgroundColor(plat::Color::whiteColor());
     boxBtn_->addTarget(plat::control_event::TouchUpInside, plat::weakly(weak, &TNCouponsVC::goToGameBox));
     emptyL_ = makeLabel(14, UIColorRQExtention::colorWithHexString(TNPalette::kQuietText));
-    emptyL_->setText("暂无可用代金券");
+    // Nothing is known about the vouchers yet; loadData replaces this text with the outcome.
+    emptyL_->setText("正在加载代金券…");
     emptyL_->setTextAlignment(plat::TextAlignment::Center);
 
     tableView_ = std::make_shared<plat::TableView>();
@@ -263,11 +264,21 @@
                                       .put("f", store->chanelid())
                                       .put("mm", money_)
                                       .json();
+    // The notice says there are no vouchers only once the server has answered. Closing is the way
+    // to retry, since a new picker loads its list again.
+    static constexpr const char* kNoneUsable = "暂无可用代金券";
+    static constexpr const char* kLoadFailed = "代金券加载失败，请关闭后重试";
     NetWorkManager::sharedInstance()->POST(
         AccountSettings::current().baseAddress + "pay/getcoupons", parameters,
         plat::weakly(this,
                      [](TNCouponsVC& self, std::optional<plat::Json> answer) {
-                         if (!answer) return;
+                         if (!answer) {
+                             self.emptyL_->setText(kLoadFailed);
+                             return;
+                         }
+                         // Set before the code is read: a refusal is an answer too, and it offers
+                         // the player no voucher.
+                         self.emptyL_->setText(kNoneUsable);
                          // A missing or unreadable code counts as 0 and is treated like a refusal:
                          // the list stays unchanged.
                          if (plat::asInt64(plat::findKey(*answer, "code")).value_or(0) != 1) return;
@@ -279,11 +290,12 @@
                                  self.dataSource_.push_back(TNCouponsModel::initWithDictionary(list[i]));
                          }
                          self.tableView_->reloadData();
-                         // reloadData refreshes the rows, but the empty notice is updated by
-                         // viewDidLayoutSubviews.
+                         // reloadData refreshes the rows, but the empty notice is shown or hidden
+                         // by viewDidLayoutSubviews.
                          self.view()->setNeedsLayout();
                      }),
-        [](plat::URLError) {});
+        // Weak like the answer's handler, as the picker may be closed before the request fails.
+        plat::weakly(this, [](TNCouponsVC& self, plat::URLError) { self.emptyL_->setText(kLoadFailed); }));
 }
 
 std::shared_ptr<plat::TableViewCell> TNCouponsVC::cellForRowAtIndexPath(plat::TableView& table,
